When the game exits in the browser, the page is told at once and shows its "Play again" screen, even if a copy of the data folder to IndexedDB is still under way. A player who then leaves or restarts the page can lose the last changes, because a commit is kept for good only once that copy has ended. The page should hear of the exit when no copy is outstanding, and immediately if there is none. Storage that does not answer must not hold the screen back for more than about three seconds.

The problem is in the exit branch of `turn()`. When `next.open` is false, it cancels the main loop and calls `Module.onGameExit` in the same breath, so the page puts up its "Play again" screen in place of the canvas. Nothing in that branch asks whether the player's data has reached storage.

In the browser that question matters. The comment in `main` says that the data folder is in memory until IndexedDB has a copy, and that a commit is kept for good only once that copy has ended. `storeOptions.makeDurable` is set directly to `platform::copyToBrowserStorage`, so the store starts the copy and hears its result, but this file keeps no record that a copy is running. The exit therefore cannot take it into account.

The "Play again" screen is an invitation to go. Starting again probably loads the page afresh, and a player who sees that the game is over may just as well close the tab. Either one while the copy is still running can throw away the in-memory files along with the last commit. A photo kept or deleted shortly before the exit is the obvious victim.

The smallest sound remedy is to count the copies here. `SqliteStoreOptions::makeDurable` is documented to call its argument once, with `Stored` or the cause of the refusal, so a thin function around `platform::copyToBrowserStorage` can increment a counter before the copy starts and decrement it when the result arrives. The exit then waits for the counter to reach zero. The store still gets the same result through the same callback.

I considered keeping the main loop running until the copies end, but that would keep calling `step()` on a game that has already exited, only to watch a counter. Using `wake` as the signal does not work either: it returns early unless `page->resting` is set, and it says nothing about how many copies remain. The completion callback is the precise event, and according to `KeyValueStore::commitThen` it comes from the event loop, so it does not depend on further turns.

The order inside the callback matters. The store's own `done` has to run first, and the counter goes down afterwards. If `done` leads to another commit, that commit's copy is counted before the first one is released, so the counter does not touch zero in between and the page is not told too early. I also check that `done` is set before calling it, since the wrapper should not assume that every commit has a listener.

Waiting brings a new risk: if IndexedDB never answers, the player would be left with a dead canvas, which is exactly what the "Play again" screen exists to replace. So the wait needs a limit, and I choose 3000 ms through `emscripten_set_timeout`, which this file already uses for resting. A flag records that the exit is still to be told and is cleared on the first telling, so a copy that ends after the limit cannot call `Module.onGameExit` a second time. A refused copy counts as ended too, because waiting longer would not save it.

Take an exit with one copy outstanding that ends 200 ms later. Today `Module.onGameExit` runs at 0 ms, and leaving within the next 200 ms risks the commit. With the counter at 1, the exit sets the timer and returns, and the callback at 200 ms brings the counter to 0, clears the timer and tells the page. If the copy never ends, the page is told at 3000 ms. With two copies outstanding, the first to end takes the counter from 2 to 1 and tells nothing; the second does.

With no copy outstanding, the counter is 0 and the page is told within the same turn, as it is now. During ordinary play the counter also returns to 0 after each commit, but the exit flag is not set then, so the callback does nothing more. The one visible difference is that the last frame can stay on the canvas briefly before the "Play again" screen appears. I accept that, since the alternative is lost data.

A browser test should pin down four cases: an exit with no copy running calls `Module.onGameExit` in that turn; an exit with a copy running calls it only after the copy has ended; a refused copy releases the exit like a stored one; and a copy that never ends gives exactly one call at the limit, with no second call if it finishes late. Whether `copyToBrowserStorage` honours the single callback when several copies overlap still has to be checked, although the limit keeps the screen from being withheld for good if it does not.

@@ -41,6 +41,9 @@
 
 constexpr const char* kHome = "/";
 constexpr const char* kDataDir = "/data/";
+// The longest an exit waits for the copies to IndexedDB: storage that never answers must not
+// keep the page's "Play again" screen away.
+constexpr int kExitWaitMs = 3000;
 
 // Everything the game needs for the life of the page: the browser keeps calling after main
 // has returned, so none of it may live on main's stack.
@@ -61,6 +64,11 @@
     std::string driverReply;
     bool resting = false;
     long restTimer = 0;
+    // Copies of the data folder to IndexedDB that have not ended yet.
+    int copiesUnderWay = 0;
+    // The game has exited and the page has not been told: it waits for those copies.
+    bool exitToTell = false;
+    long exitTimer = 0;
     // What the canvas says it shows, for a screen reader: the photo in view, in words.
     std::string canvasLabel;
 };
@@ -72,6 +80,39 @@
     page->resting = false;
     emscripten_clear_timeout(page->restTimer);
     emscripten_resume_main_loop();
+}
+
+// Tells the page, once, that the game has exited; nothing happens before an exit.
+void tellExit() {
+    if (!page->exitToTell) return;
+    page->exitToTell = false;
+    emscripten_clear_timeout(page->exitTimer);
+    // The page shows its "Play again" screen in place of a dead canvas.
+    EM_ASM({
+        if (Module.onGameExit) Module.onGameExit();
+    });
+}
+
+// The player may leave or start again as soon as the page says the game is over, so it says
+// so only when the last commits are in IndexedDB, or were refused, or took too long.
+void tellExitWhenStored() {
+    page->exitToTell = true;
+    if (page->copiesUnderWay == 0) {
+        tellExit();
+        return;
+    }
+    page->exitTimer = emscripten_set_timeout([](void*) { tellExit(); }, kExitWaitMs, nullptr);
+}
+
+// Copies the data folder to IndexedDB, counted while it is under way.
+void copyToStorage(platform::KeyValueStore::CommitDone done) {
+    ++page->copiesUnderWay;
+    platform::copyToBrowserStorage(platform::KeyValueStore::CommitDone(
+        [done = std::move(done)](platform::KeyValueStore::FlushResult result) {
+            // First, as it may commit again: that copy then counts before this one ends.
+            if (done) done(result);
+            if (--page->copiesUnderWay == 0) tellExit();
+        }));
 }
 
 // How long a turn took, for a benchmark that asks (it sets Module.frameTimes to an array).
@@ -104,10 +145,7 @@
     noteTurn(emscripten_get_now() - started);
     if (!next.open) {
         emscripten_cancel_main_loop();
-        // The page shows its "Play again" screen in place of a dead canvas.
-        EM_ASM({
-            if (Module.onGameExit) Module.onGameExit();
-        });
+        tellExitWhenStored();
         return;
     }
     if (next.restMs > FrameStep::kFrameMs) {
@@ -221,9 +259,9 @@
         platform::SystemOptions{"", context.settings.appId, kDataDir, std::nullopt});
     page->audio = std::make_unique<platform::SdlAudio>();
     // The data folder is in memory until IndexedDB has a copy: a commit is kept for good
-    // only once that copy has ended.
+    // only once that copy has ended. An exit waits for the copies under way.
     platform::SqliteStoreOptions storeOptions;
-    storeOptions.makeDurable = platform::copyToBrowserStorage;
+    storeOptions.makeDurable = copyToStorage;
     storeOptions.numberedPrefixes = Favourites::numberedPrefixes();
     platform::setBrowserStorageWake(wake);
     page->store =
